When a name case in the source table tests fails, the message gives only the table name, which does not identify the row when a name is tried under several directory flags. JoinOrdersAndDependencies also dereferences its first join and the scan condition unchecked. Failures there should be reported clearly instead of risking a crash.

The four expectations in the name loop stream c.Name and nothing else. The name is only part of a row's input, because the folder also depends on the directory's Server and Memory flags. The bare name "items" stands in the case table twice, once with each flag set, so a failure labelled "items" leaves the reader to work out the row from the expected folder. If the expectation on TableName() or AliasName() fails, even that does not help, because both rows expect "items" there.

I put the name and both flags into one SCOPED_TRACE ahead of the expectations. Extending the streamed text on each of the four lines would also work, but it repeats the same label four times, and a later expectation could easily miss it. For the "items" row with Memory set, a failure carries "items" today; with the trace it carries "items, Server false, Memory true". The other row reads "items, Server true, Memory false". The macro argument has to be written ::testing::Message, because inside vortaq the plain name testing finds the bench's own namespace.

JoinOrdersAndDependencies has a related weakness. It takes a->Joins()[0] without checking the size, and it reads TokenOperator through FJoinScanTokens without checking that the pointer is set. If AddJoin stored nothing, indexing the empty vector would be undefined behaviour; if AddJoinScanTokens left the condition empty, the test would dereference a null pointer. Either can end the test program without naming the cause. These checks must be ASSERT rather than EXPECT, since the lines after them cannot run safely once they fail.

The expected size is 2: the inner join to b and the cartesian join to d, which have different targets and so do not merge. For the scan condition I compare get() with nullptr, so that a failure prints a plain pointer. All the existing expectations keep their values, and the new checks only state what the test already relies on, so no further test is needed.

@@ -70,10 +70,14 @@
     Reopen();
     auto table = Table();
     table->SetTableName(c.Name);
-    EXPECT_EQ(table->TableName().View(), c.Table) << c.Name;
-    EXPECT_EQ(table->DirectoryName().View(), c.Folder) << c.Name;
-    EXPECT_EQ(table->AliasName().View(), c.Table) << c.Name;
-    EXPECT_EQ(table->SourceTableName(), c.Table) << c.Name;
+    // "items" stands in the table twice, under different flags, so the name alone does not tell
+    // which row failed.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", Server " << c.Server << ", Memory "
+                                      << c.Memory);
+    EXPECT_EQ(table->TableName().View(), c.Table);
+    EXPECT_EQ(table->DirectoryName().View(), c.Folder);
+    EXPECT_EQ(table->AliasName().View(), c.Table);
+    EXPECT_EQ(table->SourceTableName(), c.Table);
   }
 }
 
@@ -184,6 +188,8 @@
   EXPECT_EQ(c->FJoinOrder, 3);
   EXPECT_EQ(d->FJoinOrder, 0);  // cartesian joins do not order
 
+  // The inner join to b, then the cartesian one to d.
+  ASSERT_EQ(a->Joins().size(), 2u);
   const TJoin* ab = a->Joins()[0].get();
   EXPECT_TRUE(ab->DependsUpon(a.get()));
   EXPECT_TRUE(ab->DependsUpon(c.get()));  // through b's join
@@ -199,6 +205,7 @@
 
   a->AddJoinScanTokens(Compare(eoEQ, a.get(), "p", a.get(), "q"));
   a->AddJoinScanTokens(Compare(eoEQ, a.get(), "r", a.get(), "s"));
+  ASSERT_NE(a->FJoinScanTokens.get(), nullptr) << "the scan conditions were not kept";
   EXPECT_EQ(a->FJoinScanTokens->TokenOperator, eoAND);
   a->ClearJoins();
   EXPECT_TRUE(a->Joins().empty());
